When someone adds a ColorRole and forgets its colour, the palette silently gives that role opaque black. When a role is given a colour twice, the later one silently wins. Both mistakes compile cleanly and only show up if somebody notices a wrong colour on screen. We want the build to stop with a clear message when a role has no colour, or more than one, in the light or the dark theme. The colours both palettes return today must stay the same, and purple() must keep its results and its exception for unknown steps.

The Palette constructor fills m_colors through a small lambda named set, which writes a colour at the index of a role. Nothing records which indexes have been written. The comment above the lambda admits the consequence: a role that is left out keeps the array's default of opaque black. So the rule that every role before Count is set exists only as a sentence, and it holds only as long as whoever extends ColorRole remembers to come back here.

The two possible mistakes behave differently. Suppose AccentText had no set call. Its element would stay a default Rgba, with r, g and b at 0 and alpha at 1.0, and css() would hand "#000000" to the style sheet. On a light surface, black text looks almost deliberate, and on a dark one it is close to unreadable. Now suppose a second call further down gave PageMargin the value 0xe8d9ff. The first value, 0xf8f9fa, would be overwritten, and the page margin would turn light purple in both themes without any diagnostic.

Everything needed to catch both mistakes is known before the program runs. The colours are literals, the theme has two values, and ColorRole::Count gives the number of roles. The helper hex is already constexpr, and Rgba is a plain aggregate of three bytes and a double. That makes compilation the right moment for the check, because the person who adds a role sees the failure at once, on their own machine.

The alternative closest to the present code is to keep the constructor and count the writes there, then throw if a count is not 1. That would move the failure to the first use of a palette, which is probably during startup, and it would turn a wrong colour into a program that does not open. An assertion in debug builds has the same timing problem and says nothing in release builds. I prefer a check that costs nothing at run time and cannot be skipped.

Another option is a table with one row per role holding a light and a dark value. It would make a missing theme value impossible by shape, but it would not by itself catch a missing row or a repeated one. It would also rewrite every colour in the file, including the shared ones, which would then have to be written twice. The set calls read well as they are, so I keep them and change what surrounds them.

The body of the constructor therefore becomes a constexpr function, colorsFor, which returns a ColorTable. That struct holds the array of colours and a parallel array, timesSet, with one counter per role. The set lambda still writes the colour at the role's index, and it also increments the counter at the same index. Because its signature stays the same, the set calls that use only hex or literal Rgba values need no change at all.

The calls that use purple do need attention. purple() is declared in the header as an ordinary function, so a constant expression cannot call it, and the header is not part of this change. I turn the switch into an internal constexpr function, purpleStep, and let purple() forward to it. There is still a single list of steps, so purple(500) as callers use it and purpleStep(500) in the table cannot drift apart. The calls for Accent, SliderTrack, BorderFocus and AccentText move to the internal name.

The throw in the default branch is compatible with this. A constexpr function may contain a throw as long as constant evaluation does not reach it. For a caller at run time, purple(100) gives 0xe8d9ff both before and after, and purple(250) still throws std::out_of_range with the text "no such purple step". Inside colorsFor the same mistake becomes stricter: purpleStep(250) would make the table fail to be a constant expression, so the build would stop there too.

For the check itself I want more than a yes or no. Two helpers search timesSet: firstRoleLeftOut stops at the first counter that is not above 0, and firstRoleSetAgain stops at the first counter that is 2 or more. Each returns ColorRole::Count when it reaches the end. With AccentText forgotten, firstRoleLeftOut returns the role at position 46, while Count is 47, so the assertion compares two different values. Compilers that print both sides of a failed comparison then point straight at the role. In the case of the repeated PageMargin, firstRoleSetAgain returns PageMargin.

I assert on the light and the dark table separately. Today each set call runs for both themes, with the choice made inside the argument, so the two tables have the same counters. That would stop being true as soon as somebody wrapped a call in a condition on dark. Checking only one table would miss exactly that case, and four assertions with their own messages tell the reader which theme and which kind of mistake is involved.

The constructor then only has to select a table. It keeps m_theme as given and initialises m_colors from DARK_COLORS when the theme is Dark and from LIGHT_COLORS otherwise, which is the same comparison the old body used for its dark flag. Its signature and the contents of the array stay as they are, so theme() and the subscript operator return what they return now. The counters stay out of Palette, whose layout is fixed by the header. The cost is two small constant tables in the binary, which I consider negligible.

Some comments have to follow. The text at the top of the file says that the palettes are built as arrays, and it should now say that the colours are worked out during compilation and that an omission or a repetition stops the build. The note about the default of opaque black is replaced by one that refers to the assertions. The remark about unlisted steps gains the compile-time half of its behaviour.

A runtime test cannot show that a static_assert fires, so I would try that by hand: take out one set call, then duplicate another, and confirm that each attempt is rejected with the expected message. What tests should pin down is that nothing moved. The existing expectations that the light BorderFocus equals purple(500) and the dark one equals purple(400) are useful here, because they compare the table with the public function across the new split. A check that purple(250) throws std::out_of_range would complete the picture if there is none yet.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark palettes as arrays of Rgba indexed by ColorRole, from a shared set
- * plus per-theme choices, and keeps one of each for the program's lifetime. Rgba formats itself
+ * Works out the light and dark colours during compilation, as arrays of Rgba indexed by ColorRole,
+ * from a shared set plus per-theme choices, and stops the build when a role is left out or set
+ * twice. One Palette of each theme is kept for the program's lifetime. Rgba formats itself
  * for style sheets, using the hex form when opaque and the rgba form otherwise.
  */
 #include "ui/theme/palette.h"
@@ -9,6 +10,29 @@
 
 namespace linewright::ui {
 namespace {
+
+constexpr std::size_t ROLE_COUNT = static_cast<std::size_t>(ColorRole::Count);
+
+// The colours of one theme, and for each role how many times it was given a colour. Both arrays
+// are indexed by ColorRole.
+struct ColorTable {
+  std::array<Rgba, ROLE_COUNT> colors{};
+  std::array<int, ROLE_COUNT> timesSet{};
+};
+
+// The first role that was never given a colour, or Count when there is none.
+constexpr ColorRole firstRoleLeftOut(const ColorTable& table) {
+  std::size_t index = 0;
+  while (index < ROLE_COUNT && table.timesSet[index] > 0) ++index;
+  return static_cast<ColorRole>(index);
+}
+
+// The first role that was given a colour more than once, or Count when there is none.
+constexpr ColorRole firstRoleSetAgain(const ColorTable& table) {
+  std::size_t index = 0;
+  while (index < ROLE_COUNT && table.timesSet[index] < 2) ++index;
+  return static_cast<ColorRole>(index);
+}
 
 constexpr Rgba hex(std::uint32_t rgb, double alpha = 1.0) {
   // Splits a 0xRRGGBB value into bytes, so 0x123456 gives r 18, g 52, b 86; the uint8_t casts drop
@@ -30,7 +54,11 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(r).arg(g).arg(b).arg(alpha);
 }
 
-Rgba purple(int step) {
+namespace {
+
+// The purple scale behind purple(), usable in constant expressions so that the colour tables below
+// can be worked out during compilation.
+constexpr Rgba purpleStep(int step) {
   switch (step) {
     case 50: return hex(0xf5f0ff);
     case 100: return hex(0xe8d9ff);
@@ -42,19 +70,26 @@
     case 700: return hex(0x5b21b6);
     case 800: return hex(0x4c1d95);
     case 900: return hex(0x3b1668);
-    // Any step outside the ten listed, such as 250, throws std::out_of_range.
+    // Any step outside the ten listed, such as 250, throws std::out_of_range; in a constant
+    // expression it is a compile error instead.
     default: throw std::out_of_range("no such purple step");
   }
 }
 
-Palette::Palette(ResolvedTheme theme) : m_theme(theme) {
+// Works out the colours of one theme, during compilation, for the two tables below.
+constexpr ColorTable colorsFor(ResolvedTheme theme) {
   const bool dark = theme == ResolvedTheme::Dark;
-  // The lambda writes into m_colors at the role's index. Every role before Count is set below; a
-  // role left out would keep the array's default of opaque black.
-  auto set = [this](ColorRole role, Rgba color) { m_colors[static_cast<std::size_t>(role)] = color; };
+  ColorTable table;
+  // The lambda writes the colour at the role's index and counts the write. Every role before Count
+  // is set exactly once; the static_asserts after this function reject anything else.
+  auto set = [&table](ColorRole role, Rgba color) {
+    const auto index = static_cast<std::size_t>(role);
+    table.colors[index] = color;
+    ++table.timesSet[index];
+  };
   using R = ColorRole;
   // Shared by both themes.
-  set(R::Accent, purple(500));
+  set(R::Accent, purpleStep(500));
   set(R::AccentHover, hex(0x6d28d9));
   set(R::AccentPressed, hex(0x5b21b6));
   set(R::AccentSecondary, hex(0x8b5cf6));
@@ -76,7 +111,7 @@
   set(R::PagePaper, hex(0xffffff));
   set(R::PageMargin, hex(0xf8f9fa));
   set(R::PageBorder, hex(0xcbd5e0));
-  set(R::SliderTrack, purple(200));
+  set(R::SliderTrack, purpleStep(200));
   // Per theme.
   set(R::BackgroundWindow, dark ? hex(0x0f0f1a) : hex(0xffffff));
   set(R::BackgroundSidebar, dark ? hex(0x1a1a2e) : hex(0xf0ebff));
@@ -90,7 +125,7 @@
   set(R::TextDisabled, dark ? hex(0x718096) : hex(0x94a3b8));
   set(R::BorderPrimary, dark ? hex(0x718096) : hex(0x6b7280));  // control edges: 3 : 1
   set(R::BorderSecondary, dark ? hex(0x8a96a8) : hex(0x4b5563));
-  set(R::BorderFocus, dark ? purple(400) : purple(500));
+  set(R::BorderFocus, dark ? purpleStep(400) : purpleStep(500));
   set(R::ShadowSm, hex(0x000000, dark ? 0.30 : 0.05));
   set(R::ShadowMd, hex(0x000000, dark ? 0.50 : 0.10));
   set(R::ShadowLg, hex(0x000000, dark ? 0.70 : 0.15));
@@ -100,9 +135,28 @@
   set(R::SuccessText, dark ? hex(0x34d399) : hex(0x047857));
   set(R::ErrorText, dark ? hex(0xf87171) : hex(0xb91c1c));
   set(R::WarningText, dark ? hex(0xfbbf24) : hex(0x92400e));
-  set(R::AccentText, dark ? purple(300) : purple(500));
+  set(R::AccentText, dark ? purpleStep(300) : purpleStep(500));
   set(R::QrPlaceholderBorder, dark ? hex(0x8b5cf6, 0.95) : hex(0x7c3aed, 0.90));
+  return table;
 }
+
+constexpr ColorTable LIGHT_COLORS = colorsFor(ResolvedTheme::Light);
+constexpr ColorTable DARK_COLORS = colorsFor(ResolvedTheme::Dark);
+
+// When one of these fails, the left side of the comparison is the role at fault.
+static_assert(firstRoleLeftOut(LIGHT_COLORS) == ColorRole::Count, "a role has no light colour");
+static_assert(firstRoleLeftOut(DARK_COLORS) == ColorRole::Count, "a role has no dark colour");
+static_assert(firstRoleSetAgain(LIGHT_COLORS) == ColorRole::Count, "a role has more than one light colour");
+static_assert(firstRoleSetAgain(DARK_COLORS) == ColorRole::Count, "a role has more than one dark colour");
+
+}  // namespace
+
+Rgba purple(int step) {
+  return purpleStep(step);
+}
+
+Palette::Palette(ResolvedTheme theme)
+    : m_theme(theme), m_colors(theme == ResolvedTheme::Dark ? DARK_COLORS.colors : LIGHT_COLORS.colors) {}
 
 const Palette& lightPalette() {
   // Built on the first call, with initialisation the language makes thread-safe, and kept until
